When a subcommand gets an option it does not know, the message only repeats the word and points at the help. Someone who types --otput, --hlep, or -output with a single dash must open the help and compare names to find a slip of one character. If the word is close to a long option name that the subcommand accepts, or to --help, the message should also say which option was probably meant. Words that resemble no option should get the message they get today. The word must still be rejected, never silently corrected.

When no option matches a word, the branch under `if (!option)` calls `zem_usage_error` with "unknown option '" and the word, and `read` returns false. That is correct but thin. At that point the function holds `known`, the complete list of options the subcommand accepts, and it uses none of it to help. The user is sent to the help text to find a name that the program could have pointed to itself.

The need is greatest for the longer names. The equiv subcommand has `--max-pairs`, for example, and leaving off the final s gives a word that is hard to tell from the right one at a glance. The comment above the matching code also describes a second group: a word with one dash and more than one letter is neither long nor two characters, so it finds no option. Therefore `-output` fails although every letter of the name is right.

I want the guess to appear in the message only. Accepting the nearest option outright would be shorter for the user, but it is dangerous here, because an option can name a file to write, and a wrong guess would act on it. It would also let scripts keep their misspellings until a new option makes them ambiguous. So the word is still refused, `read` still returns false, and only the text grows. For the same reason I leave forms such as `-o3` unknown: giving them a meaning would be a change of syntax, which is a different decision.

To measure closeness I count slips: a letter inserted, dropped or replaced, or two neighbouring letters swapped. A prefix test would be simpler, but it misses a letter dropped in the middle, which is the common case. Swaps deserve their own rule because `--hlep` would otherwise cost two replacements, and on a word of four letters I do not want to allow two. The table needs only its last three rows, since a swap looks back two rows and everything else looks back one.

The limit matters more than the measure. With a fixed limit of two, a word of two letters would be close to nearly any short name, and the message would suggest nonsense. I allow one slip for every three letters typed, so `typed.size() / 3` is the largest accepted count. A word of one or two letters must then match exactly, three to five letters allow one slip, and six to eight allow two. The price is that a real abbreviation such as `--out` gets no suggestion for `--output`, because it is three letters short. I accept that, since silence is better than a bad guess.

Before comparing, the word has to be reduced to the name the user tried to give. Anything from the first '=' on is a value, and counting its letters as slips would hide the match. The leading dashes are dropped from both sides, so that `-output` and `--output` differ by nothing. A word such as `---` becomes empty, its limit is zero, and no named option is at distance zero from it, so it gets the plain message.

One further case comes almost for free. `-o=out.txt` is also longer than two characters, so it is unknown today even where `-o` exists. Once the value is cut off, one letter remains, and if that letter is an option's `short_name`, I count it as an exact match and suggest the long name. The same rule covers `--o`. The suggestion is always a long name, and the long form is where an '=' is accepted.

The help option is checked directly in `read` and is not taken from `known`, so a search through `known` alone would never suggest it. I describe it as a `zem_option` constant and use its name in the check as well, so that the accepted word and the suggested word cannot drift apart. It is considered after the subcommand's own options, and only a strictly smaller count replaces the best one so far. On a tie, the option listed first in `known` wins, and help comes last.

Take a subcommand edit whose list holds `--output` with the letter 'o', and the word `--otput=x.txt`. Today the first line on standard error is "zem edit: unknown option '--otput=x.txt'". With the change, the name is reduced to "otput", whose five letters allow one slip, and "output" is one inserted letter away. The line becomes "zem edit: unknown option '--otput=x.txt'; did you mean '--output'?". The word `--bogus` also allows one slip, but it is much further than that from both "output" and "help", so its line stays "zem edit: unknown option '--bogus'".

I keep the existing wording as the beginning of the message and append the suggestion after a semicolon. A check that looks for "unknown option" and the quoted word therefore still finds it. A check that compares the entire line for a word close to a real option would notice the difference, which is the intended one. The message still goes through `zem_usage_error`, so callers of `read` have nothing to adapt. The extra work happens only once a word has already failed, so a correct command line pays nothing.

Tests should pin down both sides of the limit. A dropped letter, a swapped pair, a single dash before a long name and a misspelling with '=' should each name the right option, and `--hlep` should name `--help` even with an empty `known`. `--bogus`, `-o3` and `---` should give the plain message. In every one of these cases `read` should return false, so that nobody later turns the suggestion into a silent correction.

@@ -3,14 +3,70 @@
  * names, and writes the tool's messages on standard error. read walks the words once, matching
  * long forms by name and one-letter forms by their letter against the known list, so -o and
  * --output land under the same key. An option without a value is stored with an empty value, which
- * is all has() looks for. zem_message clears any active progress line and flushes standard output
- * before it writes, and zem_usage_error adds the help hint on top of it.
+ * is all has() looks for. An unknown option is refused, and the message names the option that was
+ * probably meant when one is close enough. zem_message clears any active progress line and flushes
+ * standard output before it writes, and zem_usage_error adds the help hint on top of it.
  */
 #include "zem/arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "zem/progress_line.h"
+
+namespace {
+
+// Known to every subcommand, so it is in none of their lists.
+constexpr zem_option kHelpOption{"--help", 'h', false};
+
+// How many slips lie between two names: a letter inserted, dropped or replaced, or two neighbours
+// swapped.
+std::size_t name_distance(std::string_view from, std::string_view to) {
+  // Only the last three rows of the table are kept; a swap looks two rows up.
+  std::vector<std::size_t> two_up(to.size() + 1), up(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    two_up.swap(up);
+    up.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = up[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], two_up[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+std::string_view without_dashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The long name of the option that an unknown word probably meant, or an empty name when none is
+// close. The value after '=' and the number of dashes do not count, so "-output=x" is close to
+// "--output"; a single letter stands for the option that has it as its short name.
+std::string_view nearest_option(std::string_view word, std::initializer_list<zem_option> known) {
+  const std::string_view typed = without_dashes(word.substr(0, word.find('=')));
+  // One slip is allowed for every three letters typed; short words would resemble anything.
+  std::size_t best = typed.size() / 3 + 1;
+  std::string_view nearest;
+  auto consider = [&](const zem_option& o) {
+    const bool by_letter = typed.size() == 1 && typed[0] == o.short_name;
+    const std::size_t slips = by_letter ? 0 : name_distance(typed, without_dashes(o.name));
+    if (slips < best) {
+      best = slips;
+      nearest = o.name;
+    }
+  };
+  for (const zem_option& o : known) consider(o);
+  consider(kHelpOption);
+  return nearest;
+}
+
+}  // namespace
 
 bool zem_arguments::read(std::string_view command, const std::vector<std::string>& args,
                          std::initializer_list<zem_option> known) {
@@ -37,7 +93,7 @@
       options_done = true;
       continue;
     }
-    if (a == "-h" || a == "--help") {
+    if (a == "-h" || a == kHelpOption.name) {
       help_ = true;
       continue;
     }
@@ -46,7 +102,7 @@
     bool has_inline = false;
     // The name ends at the first '=': "--to=a=b" gives the name "--to" and the value "a=b". A word
     // such as "-ab" or "-o3" is neither long nor two characters, so it finds no option and is
-    // reported as unknown.
+    // reported as unknown. So is "-output", but there the message can point to "--output".
     if (a.rfind("--", 0) == 0) {
       std::string_view name(a);
       if (auto eq = name.find('='); eq != std::string_view::npos) {
@@ -59,7 +115,11 @@
       option = find_short(a[1]);
     }
     if (!option) {
-      zem_usage_error(command, "unknown option '" + a + "'");
+      // The guess is only shown, never acted on: a wrong one could write to the wrong file.
+      std::string problem = "unknown option '" + a + "'";
+      const std::string_view meant = nearest_option(a, known);
+      if (!meant.empty()) problem += "; did you mean '" + std::string(meant) + "'?";
+      zem_usage_error(command, problem);
       return false;
     }
     // Values are stored under the long name ("--output" even for -o), which is the name has() and
